OdShmData looks for a database file in segment 1 and then in segment 2. When the file is only in segment 2, the call succeeds but still leaves a no-data error as the thread's last error. When both segments miss, it records two errors for one failure. A successful look-up should record nothing, and a failed one should record a single error with the same code and text as today's last one. While there, rework the segment checks and item look-ups so that the range arithmetic and the item index test are each written once, with unchanged results.

OdShmData searches two segments in order, and it does so by calling OdiFindHeader(1, id) and then OdiFindHeader(2, id). OdiFindHeader is an exported function with its own failure contract: when it finds nothing, it records OD_ERR_NODATA before it returns null. That is right for a caller who asks about one segment. It is wrong for the first of two tries, because a miss in segment 1 says nothing yet about whether the whole call fails.

Take the identifier "OPSTN", which the security code looks up in segment 2. If segment 1 is mapped and does not hold it, OdShmData records OD_ERR_NODATA with the text "<KELT> not found OPSTN", then finds the header in segment 2, writes Od_Shm2Top to *base and returns the header. The caller has a valid result and, at the same time, a fresh last error for the thread. Whatever error stood there before is overwritten by a search that succeeded.

With an identifier that neither segment holds, say "NOFILE", both calls record. The second record replaces the first as the thread's last error, so the caller sees only the one from segment 2. The library's rule is one error record per failure, and this function breaks it in both cases: one record too many on success and one too many on failure.

The remedy is to separate searching from reporting. od_find_header already does the silent half: by its contract it returns the header or null and records nothing, for callers who decide for themselves what a missing file means. OdShmData is exactly such a caller. It can try segment 1 and then segment 2 with od_find_header, and report only when both have missed.

The reporting half then needs a home, because OdiFindHeader and OdShmData both want it. I put it in a file-local fail_no_header(k, id), which holds the two messages that OdiFindHeader chooses between today: "<KELT> ShmPtr == NULL" when od_segment(k) is empty, and otherwise the text that OdiMakeErrMsg builds from "<KELT> not found " and the identifier. OdiFindHeader becomes a search followed by that report. The order of its two steps changes, since the unmapped test now comes after the search, but an unmapped segment yields no header either way, so the recorded error is the same.

For OdShmData the final error has to stay what callers get today, so the report is made for segment 2. If segment 2 is not mapped, the text is "<KELT> ShmPtr == NULL"; if it is mapped and lacks the file, the text names the identifier. Reporting for segment 1 instead, or inventing a message about both segments, would change what existing callers read after a failure, and nothing here calls for that. The recorded line number moves to the helper, which is harmless because it identifies a place in the source and nothing more.

A smaller alternative would be to keep both OdiFindHeader calls and clear the last error after a success. That would not bring back an error recorded before the call, and it would hide the cause instead of removing it. Another would be to search segment 2 first, but segment 1 must win when both hold the identifier, so that is out.

The same pattern of stating one rule in two places runs through the checks. table_fits has its own copy of the subtraction that OdSegView::holds performs, including the test of the offset that keeps the unsigned subtraction from wrapping. The only reason for the copy is that od_segment_fits judges a new view before its size is recorded, so od_segment cannot supply one. An OdSegView can be built directly from the base and size that od_segment_fits receives, though, and then the arithmetic lives in one place.

I keep table_fits as a thin layer and do not call holds directly, because the two differ in one case. With a view of 1000 bytes, offset 900 and records of 40 bytes, two records fit since 80 is not above 100, and three do not since 120 is; both functions agree on that. With offset 5000 and a count of 0, holds says no because the offset lies beyond the view, whereas table_fits says yes because a table without records needs no room. A segment with an unused table and a meaningless offset is accepted today and must still be accepted.

The control blocks in od_segment_fits now come from seg.at, which returns null when the block does not fit, so the explicit comparison of size with sizeof becomes a null test. A view of 511 bytes still fails for segment 3, whose block is 512 bytes, and one of 512 bytes still goes on to the table checks. The widened buffer sum and the treatment of a negative station count keep their lines. Segments other than 3 and 4 are still accepted without any look at their contents.

The item functions repeat themselves too. od_item_count and od_item_record both open with the same test for a null header and for an item outside 0 to OD_FHCONN - 1, and then fetch the descriptor. A small item_desc does this once and returns null for a bad item, and each function keeps only what is particular to it. The count stays all or nothing. The record look-up still computes its offset in 64 bits, so offset 1024 with 64-byte records and index 3 gives 1216.

In od_item_record and OdiShmRange, the test followed by a cast of seg.base plus an offset is what seg.at does in one step. With a uint8_t element the count is simply the number of bytes, so at<const uint8_t>(off, rec) asks the same question as holds(off, rec). The zero-size case of OdiShmRange survives as well: zero bytes at the very end of the view still give a pointer, because 0 is not above the 0 bytes that remain. Its two error messages are unchanged, and segment 0 is still refused.

No signature declared in a header changes, so the callers that count and read items, and the one that judges a new view in open.cpp, compile and behave as before. Apart from recorded line numbers, the one difference a caller can observe is in the error record of OdShmData. A program that treated a fresh no-data error as a sign that the file came from segment 2 would notice, but *base already gives that information properly, so I consider such a dependency very unlikely.

A test should pin down OdShmData first. It should set a known last error, look up a file that only segment 2 holds, and check that the header and *base are right and that the known error is still there. It should then look up an unknown identifier and check for OD_ERR_NODATA with the not-found text, once with segment 2 mapped, and for the unmapped text with segment 2 absent; *base must stay untouched in both. For the checks, the useful cases are a table that ends exactly at the view's end, one that ends a byte later, and an empty table with an offset beyond the view.

@@ -12,47 +12,62 @@
 // them. A new view is judged by its raw size; once that size is recorded, every lookup gets it
 // through od_segment. Lookups walk the 512-byte file headers at the start of a segment to match an
 // identifier, then reach records through the header's item descriptors. Loading the directory
-// needs segment 3 mapped and its size recorded first.
+// needs segment 3 mapped and its size recorded first. Tables and records are tested by OdSegView,
+// for a new view as well as for a recorded one.
 OdSegmentSizes od_segment_sizes;
 
 namespace {
 
-// Whether `count` records of `rec` bytes at offset `off` lie inside `size` bytes; a table without
-// records needs no room.
-bool table_fits(uint32_t size, uint64_t off, uint64_t rec, uint64_t count) {
-    // Testing off first keeps the unsigned size - off from wrapping. With size 1000 and off 900,
-    // two 40-byte records fit (80 <= 100) and three do not.
-    return count == 0 || (off <= size && rec * count <= size - off);
+// Whether `count` records of `rec` bytes at offset `off` lie inside the view. Unlike with
+// OdSegView::holds alone, a table without records passes whatever its offset says: it needs no room.
+// In a view of 1000 bytes, two 40-byte records fit at offset 900 (80 <= 100) and three do not.
+bool table_fits(const OdSegView& seg, uint64_t off, uint64_t rec, uint64_t count) {
+    return count == 0 || seg.holds(off, rec, count);
+}
+
+// The descriptor of item `item`, or null when there is no header or no such item.
+const _OdtItemDesc* item_desc(const _OdtFileHeader* h, int item) {
+    return h && item >= 0 && item < OD_FHCONN ? &h->Item[item] : nullptr;
+}
+
+// Records why segment k gave no header for `id`: it is not mapped, or it does not hold the file.
+// Kept apart from the search, so that a look-up in several segments reports once, at its end.
+_OdtFileHeader* fail_no_header(int k, const char* id) {
+    if (!od_segment(k)) return od_fail_null(OD_ERR_NODATA, "<KELT> ShmPtr == NULL");
+    char msg[32];
+    OdiMakeErrMsg(msg, "<KELT> not found ", id);
+    return od_fail_null(OD_ERR_NODATA, msg);
 }
 
 }  // namespace
 
 bool od_segment_fits(int k, const void* base, uint32_t size) {
-    const auto* p = static_cast<const uint8_t*>(base);
+    // The size is not recorded yet, so od_segment cannot give this view.
+    const OdSegView seg{reinterpret_cast<uintptr_t>(base), size};
     switch (k) {
     case 3: {
         // The control block must fit before its own fields can be read.
-        if (size < sizeof(_OdtShm3PtrBlk)) return false;
-        const auto* b = reinterpret_cast<const _OdtShm3PtrBlk*>(p);
+        const auto* b = seg.at<const _OdtShm3PtrBlk>(0);
+        if (!b) return false;
         // The hash values index the tables directly: each holds as many slots as its prime.
-        return table_fits(size, b->DBFilesOff, sizeof(_OdtDBFiles), OD_DBFILES) &&
-               table_fits(size, b->StnHashOff, sizeof(_OdtStnArea), b->StnHashNum) &&
-               table_fits(size, b->ElemHashOff, sizeof(_OdtElemHashSlot), b->Prime[0]) &&
-               table_fits(size, b->TagHash1Off, sizeof(_OdtTagHashSlot), b->Prime[1]) &&
-               table_fits(size, b->TagHash2Off, sizeof(_OdtTagHashSlot), b->Prime[2]) &&
-               table_fits(size, b->TagHash3Off, sizeof(_OdtTagHashSlot3), b->Prime[3]);
+        return table_fits(seg, b->DBFilesOff, sizeof(_OdtDBFiles), OD_DBFILES) &&
+               table_fits(seg, b->StnHashOff, sizeof(_OdtStnArea), b->StnHashNum) &&
+               table_fits(seg, b->ElemHashOff, sizeof(_OdtElemHashSlot), b->Prime[0]) &&
+               table_fits(seg, b->TagHash1Off, sizeof(_OdtTagHashSlot), b->Prime[1]) &&
+               table_fits(seg, b->TagHash2Off, sizeof(_OdtTagHashSlot), b->Prime[2]) &&
+               table_fits(seg, b->TagHash3Off, sizeof(_OdtTagHashSlot3), b->Prime[3]);
     }
     case 4: {
-        if (size < sizeof(_OdtShm4PtrBlk)) return false;
-        const auto* b = reinterpret_cast<const _OdtShm4PtrBlk*>(p);
+        const auto* b = seg.at<const _OdtShm4PtrBlk>(0);
+        if (!b) return false;
         // Widened before adding, so two large counts cannot wrap to a small total that would pass.
         const uint64_t buffers = static_cast<uint64_t>(b->UsedNum) + b->FreeNum;
         // A negative count means no stations; cast directly, it would become huge and reject the
         // segment.
         const uint64_t stations = b->TFMngNum > 0 ? static_cast<uint64_t>(b->TFMngNum) : 0;
-        return table_fits(size, b->TFMngOff, sizeof(_OdtTFMngList), stations) &&
-               table_fits(size, b->BufDescOff, sizeof(_OdtBuffDesc), buffers) &&
-               table_fits(size, b->BufDataOff, OD_BUFF_SIZE, buffers);
+        return table_fits(seg, b->TFMngOff, sizeof(_OdtTFMngList), stations) &&
+               table_fits(seg, b->BufDescOff, sizeof(_OdtBuffDesc), buffers) &&
+               table_fits(seg, b->BufDataOff, OD_BUFF_SIZE, buffers);
     }
     default: return true;
     }
@@ -68,20 +83,17 @@
 // All or nothing: if 10 records are declared and only 8 fit, the result is 0, not 8. A nonzero
 // count means od_item_record succeeds for each index below it while the header stays unchanged.
 uint32_t od_item_count(const OdSegView& seg, const _OdtFileHeader* h, int item, uint32_t rec) {
-    if (!h || item < 0 || item >= OD_FHCONN) return 0;
-    const _OdtItemDesc& d = h->Item[item];
-    if (!seg.holds(d.Offset, rec, d.Count)) return 0;
-    return d.Count;
+    const _OdtItemDesc* d = item_desc(h, item);
+    return d && seg.holds(d->Offset, rec, d->Count) ? d->Count : 0;
 }
 
 const uint8_t* od_item_record(const OdSegView& seg, const _OdtFileHeader* h, int item, uint32_t rec, uint32_t index) {
-    if (!h || item < 0 || item >= OD_FHCONN) return nullptr;
-    const _OdtItemDesc& d = h->Item[item];
-    if (index >= d.Count) return nullptr;
+    const _OdtItemDesc* d = item_desc(h, item);
+    if (!d || index >= d->Count) return nullptr;
     // Computed in 64 bits so a large index cannot wrap back into the view. Offset 1024, rec 64 and
     // index 3 give 1216.
-    uint64_t off = d.Offset + static_cast<uint64_t>(rec) * index;
-    return seg.holds(off, rec) ? reinterpret_cast<const uint8_t*>(seg.base + off) : nullptr;
+    uint64_t off = d->Offset + static_cast<uint64_t>(rec) * index;
+    return seg.at<const uint8_t>(off, rec);
 }
 
 _OdtFileHeader* od_find_header(int k, const char* id) {
@@ -98,26 +110,24 @@
 }
 
 OD_EXTERN_C OD_API _OdtFileHeader* OdiFindHeader(int k, const char* id) {
-    if (!od_segment(k)) return od_fail_null(OD_ERR_NODATA, "<KELT> ShmPtr == NULL");
-    if (_OdtFileHeader* h = od_find_header(k, id)) return h;
-    char msg[32];
-    OdiMakeErrMsg(msg, "<KELT> not found ", id);
-    return od_fail_null(OD_ERR_NODATA, msg);
+    _OdtFileHeader* h = od_find_header(k, id);
+    return h ? h : fail_no_header(k, id);
 }
 
 OD_EXTERN_C OD_API _OdtFileHeader* OdShmData(_Kelt*, const char* id, uintptr_t* base) {
     return od_frame([&]() -> _OdtFileHeader* {
         if (!od_project_open()) return od_fail_null(OD_ERR_PROJECT, "<KELT> non-current project");
         // Segment 1 wins if both hold the identifier; *base is written only on success.
-        if (_OdtFileHeader* h = OdiFindHeader(1, id)) {
-            if (base) *base = Od_Shm1Top;
-            return h;
+        uintptr_t top = Od_Shm1Top;
+        _OdtFileHeader* h = od_find_header(1, id);
+        if (!h) {
+            top = Od_Shm2Top;
+            h = od_find_header(2, id);
         }
-        if (_OdtFileHeader* h = OdiFindHeader(2, id)) {
-            if (base) *base = Od_Shm2Top;
-            return h;
-        }
-        return nullptr;
+        // A miss in segment 1 alone is no failure; when both miss, the error is segment 2's.
+        if (!h) return fail_no_header(2, id);
+        if (base) *base = top;
+        return h;
     });
 }
 
@@ -128,8 +138,9 @@
         if (!seg) return od_fail_null(OD_ERR_NODATA, "<KELT> ShmPtr == NULL");
         // A zero size passes even at the very end of the view, giving a pointer that must not be
         // read.
-        if (!seg.holds(offset, size)) return od_fail_null(OD_ERR_NODATA, "<KELT> offset out of the segment");
-        return reinterpret_cast<const void*>(seg.base + offset);
+        const uint8_t* p = seg.at<const uint8_t>(offset, size);
+        if (!p) return od_fail_null(OD_ERR_NODATA, "<KELT> offset out of the segment");
+        return p;
     });
 }
 
